The save tests say little about saves that do not succeed. The recording document always reports success, so a Save routine that ignored a failed or cancelled save would still pass. The missing-folder question is tested there through the whole Save routine, and the overwrite question's test covers the Yes and No answers but not closing the dialog.

Please cover these outcomes: a save that fails for each kind of document path and after a folder was just created, the folder question asked on its own, and the overwrite question being closed. Existing checks must stay as strict as they are.

The document double in these tests, CRecordingDoc, overrides DoSave, records the arguments and ends with a plain return TRUE. Its comment explains why: a FALSE from DoFileSave can then come only from DoFileSave's own checks. That is useful for the refusal tests, but it also means that no test built on this double can see what DoFileSave does when the save itself goes wrong.

That gap matters because DoSave gives FALSE in ordinary situations. The CDocument interface says it does so when the user cancels or the save fails, and an untitled document goes through the name question on every Save. If DoFileSave answered TRUE after such a cancel, code that relies on its result, such as closing a modified document, would probably treat unsaved work as saved.

A concrete input shows the weakness. Take the read-only file: DoFileSave calls DoSave with a null path, the double returns TRUE, and the test expects TRUE. Suppose DoFileSave threw the result away and always returned TRUE after calling DoSave. The present checks would still pass, because the value they expect is the value such a faulty routine would give.

I therefore give the double a public member named result, which starts as TRUE and is what DoSave returns. Because of that default, the tests that never set it behave as they do today, and their expected values do not move. The comment above DoSave has to change as well, since the double no longer always reports success. It now ties the old reasoning to the case where result is TRUE.

A second document class that always fails would be the other option. It would have to repeat the recording of calls, askedForName, savedPath and replaced, or derive from the first class only to change one return value. A member that the test sets before calling DoFileSave fits better, because the class already exposes its recorded values as plain public members.

In the loop over the path cases I add a second document per case with result set to FALSE. For the read-only file it expects FALSE from DoFileSave, exactly one call, and askedForName equal to c.asks, which is true there. The single call is worth pinning down: a routine that reacted to a failed save by calling DoSave again with a null path would bring up a name question that nobody requested.

The message boxes need no extra handling in that loop. The check after it already demands that no box was shown, and it now covers the failing documents too. That fits the interface of DoFileSave, which describes boxes only around a missing folder. Telling the user about a write error is probably the job of DoSave itself, and the double shows nothing.

The missing-folder test has the same blind spot at a later stage. After Yes, the folder is created and DoSave is called, but the double succeeds there as well. I add a block with a folder of its own, unsaved\deeper, because the folder from the preceding block exists by then and would no longer bring up the question. With result FALSE the block expects FALSE, one call, an existing folder and one box, so a failed save after the folder was made is not mistaken for a folder problem.

The question itself is a function in its own right. AskCreateMissingFolder is declared beside DoFileSave, and its interface promises TRUE without creating anything when the folder exists or the path names no folder. The missing-folder test reaches it through DoFileSave, so a path such as picture.png, which has no backslash at all, is not a case there.

The new test for it begins with the cases that must stay silent. It sets the answer to 2, which is No, and passes a file name in the existing temporary folder and then the bare name picture.png. Both must give TRUE with no box recorded. Choosing No makes the check sharper, because a question asked by mistake would give FALSE as well as leave a text behind.

It then uses a missing folder, asked\deeper. No comes first and must give FALSE and leave the folder absent, which keeps the question alive for the next step. Yes must give TRUE and create the folder. Asking again for the same path must give TRUE while the number of recorded boxes stays at 1, which shows that the decision follows the state of the disk.

The refusal produces the same two boxes whether it comes through DoFileSave or directly, and the existing test already checks them in detail: the question names the folder, the warning names the whole path, and each has its kind. Copying those checks would give two versions that can drift apart. I move them unchanged into ExpectQuestionAndRefusal and call it from both places. Its ASSERT_EQ on the count returns only from the helper, but that still protects the indexing that follows, and neither caller has further checks in its block.

For the overwrite question, the existing test is named for the answers Yes and No, while AskOverwriteImageFile documents IDCANCEL as a third result for a dialog that was closed. A caller that received IDYES or IDNO instead would replace the file or go on to ask for another name. A separate short test presses IDCANCEL through the existing Press helper and expects IDCANCEL back. I prefer that to extending the present test, whose name would then no longer be accurate.

That test also checks that one dialog was handed to the action and that the file still holds its 1500 bytes afterwards, since the function is meant to ask and not to touch the image. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change. The new file and folder names differ from the ones next to them, because the temporary folder is shared by the whole test process. What remains is to run the tests once and confirm that the documented contracts hold.

@@ -13,8 +13,8 @@
 // A document whose DoSave only records how it was called.
 class CRecordingDoc : public CDocument {
 public:
-    // Writes nothing to disk and reports success, so a FALSE from DoFileSave in these tests comes
-    // from DoFileSave's own checks and not from the save itself.
+    // Writes nothing to disk and reports result, so that a test decides how the save itself ends.
+    // While result is TRUE, a FALSE from DoFileSave comes from DoFileSave's own checks.
     BOOL DoSave(LPCWSTR path, BOOL replace) override
     {
         ++calls;
@@ -23,11 +23,13 @@
         askedForName = path == nullptr;
         savedPath = path ? CString(path) : CString();
         replaced = replace;
-        return TRUE;
+        return result;
     }
     // Sets the base class's member directly, so a test can start from any path, even an empty one
     // or one whose folder is missing, without opening a file.
     void SetPath(const CString& path) { m_strPathName = path; }
+    // What DoSave answers; FALSE stands for a save that failed or was cancelled.
+    BOOL result = TRUE;
     int calls = 0;
     bool askedForName = false;
     CString savedPath;
@@ -35,6 +37,18 @@
 };
 
 CString TempFile(LPCWSTR name) { return CString(TestTempDir().c_str()) + u"\\" + name; }
+
+// Checks the boxes of a missing-folder question that was answered No. The question names only the
+// folder, while the warning that follows the refusal names the whole document path.
+void ExpectQuestionAndRefusal(const MessageBoxAnswers& boxes, const CString& folder, const CString& path)
+{
+    ASSERT_EQ(boxes.Texts().size(), 2u);
+    EXPECT_NE(boxes.Texts()[0].find(u"does not exist"), u16::npos);
+    EXPECT_NE(boxes.Texts()[0].find(folder.GetString()), u16::npos);
+    EXPECT_EQ(boxes.Kinds()[0], kMessageKindQuestion);
+    EXPECT_EQ(boxes.Texts()[1], u16(u"Unable to save the document \"") + path.GetString() + u"\".");
+    EXPECT_EQ(boxes.Kinds()[1], kMessageKindWarning);
+}
 
 }  // namespace
 
@@ -76,6 +90,15 @@
             EXPECT_EQ(doc.savedPath, c.path) << c.what;
         }
         EXPECT_TRUE(doc.replaced) << c.what;
+
+        // The same path with a save that fails: the failure is handed on, and DoSave is not
+        // called a second time to ask for another name.
+        CRecordingDoc failing;
+        failing.result = FALSE;
+        failing.SetPath(c.path);
+        EXPECT_FALSE(DoFileSave(failing)) << c.what;
+        EXPECT_EQ(failing.calls, 1) << c.what;
+        EXPECT_EQ(failing.askedForName, c.asks) << c.what;
     }
     EXPECT_TRUE(boxes.Texts().empty());
     // Windows refuses to delete or overwrite a read-only file, so the attribute is removed to let
@@ -97,14 +120,7 @@
         EXPECT_FALSE(DoFileSave(doc));
         EXPECT_EQ(doc.calls, 0);
         EXPECT_FALSE(FolderExists(folder));
-        // The question names only the folder, while the warning that follows the refusal names the
-        // whole document path.
-        ASSERT_EQ(boxes.Texts().size(), 2u);
-        EXPECT_NE(boxes.Texts()[0].find(u"does not exist"), u16::npos);
-        EXPECT_NE(boxes.Texts()[0].find(folder.GetString()), u16::npos);
-        EXPECT_EQ(boxes.Kinds()[0], kMessageKindQuestion);
-        EXPECT_EQ(boxes.Texts()[1], u16(u"Unable to save the document \"") + path.GetString() + u"\".");
-        EXPECT_EQ(boxes.Kinds()[1], kMessageKindWarning);
+        ExpectQuestionAndRefusal(boxes, folder, path);
     }
     {
         MessageBoxAnswers boxes(1);   // Yes
@@ -115,6 +131,46 @@
         EXPECT_EQ(doc.calls, 1);
         EXPECT_EQ(doc.savedPath, path);
         // Just the question: a folder that was created brings no second box.
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+    {
+        // A folder of its own, because the one above exists by now and would bring no question.
+        const CString unsavedFolder = TempFile(u"unsaved\\deeper");
+        MessageBoxAnswers boxes(1);   // Yes
+        CRecordingDoc doc;
+        doc.result = FALSE;
+        doc.SetPath(unsavedFolder + u"\\picture.png");
+        // The folder is made, but the save after it fails, and that is what counts.
+        EXPECT_FALSE(DoFileSave(doc));
+        EXPECT_EQ(doc.calls, 1);
+        EXPECT_TRUE(FolderExists(unsavedFolder));
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+    }
+}
+
+TEST(AskCreateMissingFolderTest, AsksOnlyWhenThePathNamesAMissingFolder)
+{
+    {
+        // No is the answer here, so a question asked by mistake would also turn the result to FALSE.
+        MessageBoxAnswers boxes(2);
+        EXPECT_TRUE(AskCreateMissingFolder(TempFile(u"not there yet.png")));
+        EXPECT_TRUE(AskCreateMissingFolder(u"picture.png"));   // names no folder
+        EXPECT_TRUE(boxes.Texts().empty());
+    }
+    const CString folder = TempFile(u"asked\\deeper");
+    const CString path = folder + u"\\picture.png";
+    {
+        MessageBoxAnswers boxes(2);   // No
+        EXPECT_FALSE(AskCreateMissingFolder(path));
+        EXPECT_FALSE(FolderExists(folder));
+        ExpectQuestionAndRefusal(boxes, folder, path);
+    }
+    {
+        MessageBoxAnswers boxes(1);   // Yes
+        EXPECT_TRUE(AskCreateMissingFolder(path));
+        EXPECT_TRUE(FolderExists(folder));
+        // The folder is there now, so the second call has nothing to ask.
+        EXPECT_TRUE(AskCreateMissingFolder(path));
         EXPECT_EQ(boxes.Texts().size(), 1u);
     }
 }
@@ -135,6 +191,22 @@
     // the folder without the picture's file name, and DoSave is not reached.
     EXPECT_EQ(boxes.Texts()[1], u16(u"Unable to create the folder \"") + (blocker + u"\\sub").GetString() + u"\".");
     EXPECT_EQ(boxes.Kinds()[1], kMessageKindWarning);
+}
+
+TEST(AskOverwriteImageTest, ClosingTheQuestionIsNeitherYesNorNo)
+{
+    PrepareDialogLook();
+    const CString path = TempFile(u"keep me.bmp");
+    const std::vector<BYTE> bytes(1500, 7);
+    ASSERT_TRUE(WriteFileBytes(u16(path.GetString()), bytes.data(), bytes.size()));
+
+    DialogAnswers dialogs({Press(IDCANCEL)});
+    EXPECT_EQ(AskOverwriteImageFile(path), IDCANCEL);
+    EXPECT_EQ(dialogs.Count(), 1u);
+    // The function only asks; the image is as it was.
+    std::vector<BYTE> after;
+    ASSERT_TRUE(ReadFileBytes(u16(path.GetString()), after));
+    EXPECT_EQ(after, bytes);
 }
 
 TEST(AskOverwriteImageTest, ShowsThePathSizeAndDateAndAnswersYesOrNo)
